The SDL backend always uses the real sound output, and a single run has no setting of the program's own to turn it off. Someone who runs the program over a remote session, beside other audio, or on a machine whose sound system misbehaves has to let SDL's audio start anyway.

Setting the environment variable VELMORA_SOUND to "off" should give a run that behaves as on a machine without sound output and starts none of SDL's audio. Unset, empty or "on" must keep today's behaviour. Any other value should keep the sound and say so on stderr.

The constructor of SdlBackend makes the audio service unconditionally: audio_ is always an SdlAudioDevice, and the comment beside it says that this device starts SDL's audio itself. The neighbouring presenter already takes its pixel layout from LayoutFromEnvironment(), so one service can be adjusted for a single run while the sound cannot. The cause is simply that this choice is fixed at the point where the service is made.

The AudioDevice interface already describes the situation I want. Open answers 0, or 1 when the system has no sound output for us, and CreateBuffer answers null while the device is closed. A silent run can therefore be a device that always gives those answers. Code above the platform layer needs no new concept, because a machine without a sound card already leads to the same results.

I put this in a small class, SilentAudioDevice, next to the other backend-private classes. Its Open returns 1, Close does nothing, IsOpen returns false and CreateBuffer returns null. It holds no state and calls nothing in SDL, so the audio subsystem stays untouched for the whole run, which is what matters when the sound system itself is the trouble.

I considered a device that opens successfully and throws the sound away. Such a device would have to move the play cursors of its buffers at the right speed, because code that streams sound or waits for a buffer to finish probably depends on them. That means a second clock and a second caller of the mixer, which is far too much for a switch. A device that reports failure is honest and much smaller.

SDL also reads an environment variable of its own that can select its dummy audio driver. That still starts the audio subsystem and leaves a callback pulling the mixer, and it requires the user to know SDL's driver names. It is useful for testing the audio path, but it does not give a run in which SDL's audio never starts. A variable with the program's own prefix, like the existing VELMORA_DISPLAY_DEPTH, is also easier to document.

The values need a firm rule. Only the exact text "off" silences the run. An unset variable, an empty one and "on" all mean the usual sound, so existing users see no difference. For any other text, such as "Off" or "0", I keep the sound and print one line to stderr that names the variable, the value found and the two accepted words. Ignoring the value silently would leave the person who mistyped it wondering why the sound still plays.

Two inputs show the difference. With VELMORA_SOUND=off, the present constructor ignores the variable and makes an SdlAudioDevice, whose Open tries to start SDL's audio. With the new code SoundFromEnvironment returns false, MakeAudio returns a SilentAudioDevice, and GetAudio().Open() answers 1 with IsOpen() still false. With VELMORA_SOUND=quiet, the present code again says nothing, while the new code still makes the SdlAudioDevice but first writes: platform: VELMORA_SOUND is "quiet", not "on" or "off"; the sound stays on.

I read the variable while the backend is being constructed, not once per process. Installing a backend replaces the previous one, and tests create several in one process, so each backend should follow the environment at the moment it is made. It also means the message about a bad value appears only after SDL's video has started, since CreateBackend returns null before it constructs the backend otherwise. I find that acceptable, because the sound setting is irrelevant to a run that cannot start.

Teardown needs no special handling. The audio_ member keeps its type, a unique_ptr to AudioDevice, and the silent device has nothing to release. SdlSession gives back the video and events subsystems that CreateBackend started and quits SDL once no subsystem is left running, and it never counted on audio having been started. Two comments do have to change: the one in the constructor, which says that the sound system puts its SDL implementation there, and the one in CreateBackend, which says that the audio device starts the audio subsystem.

A test should set the variable to "off", create a backend and check that Open answers 1, IsOpen stays false, CreateBuffer gives null for an ordinary PCM format, and SDL_WasInit(SDL_INIT_AUDIO) is still 0 afterwards, provided nothing else in the process started audio. A second case should check that unset, empty and "on" lead to the normal device. On a machine without sound hardware that case needs SDL's dummy driver, so that Open can succeed. The test must restore the variable, since other tests in the same process create backends too.

One thing remains to be checked outside this code: how the game reacts when Open answers 1. It probably carries on without sound, since the interface names that answer for a system with no output. If it shows a warning to the player instead, a silent run will show the same warning. That would be consistent with behaving like a machine without sound, and any change to it belongs in the game, not in the backend.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_dialogs.h"
@@ -18,6 +21,10 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// The environment variable that turns the sound off for one run: "off" leaves SDL's audio
+// alone; "on", an empty value or no variable at all gives the usual sound.
+constexpr const char* kSoundVariable = "VELMORA_SOUND";
+
 class SdlClock : public Clock {
 public:
     uint32_t NowMs() override {
@@ -31,6 +38,20 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The sound output of a run with the sound turned off. It answers as on a system that has no
+// output for us, a case its callers have to expect anyway, and never touches SDL's audio.
+class SilentAudioDevice : public AudioDevice {
+public:
+    int Open() override { return 1; }
+    void Close() override {}
+    bool IsOpen() const override { return false; }
+    // The device is never open, so there is never a buffer to be had.
+    std::unique_ptr<SoundBuffer> CreateBuffer(const WaveFormat& /*format*/,
+                                              uint32_t /*bytes*/) override {
+        return nullptr;
+    }
 };
 
 // Holds SDL's subsystems for as long as the backend lives. Declared first in the backend, so it
@@ -48,13 +69,35 @@
     SdlSession& operator=(const SdlSession&) = delete;
 };
 
+// Whether this run is to have sound. A value that is neither "on" nor "off" is reported and
+// keeps the sound, so that a slip of the pen does not pass unnoticed.
+bool SoundFromEnvironment() {
+    const char* value = std::getenv(kSoundVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view choice = value;
+    if (choice == "off")
+        return false;
+    if (!choice.empty() && choice != "on") {
+        std::fprintf(stderr, "platform: %s is \"%s\", not \"on\" or \"off\"; the sound stays on\n",
+                     kSoundVariable, value);
+    }
+    return true;
+}
+
+std::unique_ptr<AudioDevice> MakeAudio(bool sound) {
+    if (!sound)
+        return std::make_unique<SilentAudioDevice>();
+    return std::make_unique<SdlAudioDevice>();  // starts SDL's audio itself
+}
+
 class SdlBackend : public Backend {
 public:
     SdlBackend() : dialogs_(window_) {
         // The one place each of these services is made; the display and the sound system put
-        // their SDL implementations here.
+        // their SDL implementations here, each as the environment asks for it.
         presenter_ = std::make_unique<SdlPresenter>(window_, LayoutFromEnvironment());
-        audio_ = std::make_unique<SdlAudioDevice>();  // starts SDL's audio itself
+        audio_ = MakeAudio(SoundFromEnvironment());
         timers_ = std::make_unique<SdlTimerService>();
     }
     ~SdlBackend() override = default;
@@ -86,7 +129,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The close box is the game's question to answer; SDL must not turn it into a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // The audio subsystem is started by the audio device, not here.
+    // The audio subsystem is started by the audio device, not here; a run with the sound turned
+    // off never starts it.
     if (SDL_InitSubSystem(kSubsystems) != 0) {
         std::fprintf(stderr, "platform: cannot start SDL video: %s\n", SDL_GetError());
         return nullptr;
